When `PileStore::Slot` is asked for a slot that its group does not have, the `std::out_of_range` it throws carries only the standard library's wording. That wording says nothing about piles, and a negative slot is converted to a huge unsigned index before the check. For a value outside the `PileGroup` enum, the text is just "pile group". Make the error say which slot was asked for, as the caller passed it, and which slots and pile names the group does have. For an unknown group, give its numeric value. The exception type and valid lookups must stay as they are.

`PileStore::Slot` casts the `int` slot to `std::size_t` and hands it to `at()` on the array of the chosen group. A bad slot is therefore refused, but the text of the exception belongs to the standard library. Its wording differs between implementations, and at best it speaks of an array index and an array size. Nothing in it says whether the failing lookup was for a tableau, a foundation, a reserve or the stock group.

This matters because callers compute the slots they pass. The dealing code fetches reserves by a running index, and the legality helpers forward a group and a slot that they receive. If one of those computations is off by one, the exception text is probably the first clue, and today it does not even name the kind of pile. The fallback at the end of the function has a similar gap: it throws "pile group" without the value that matched no case.

Take a tableau lookup with slot 40, one past the end of the 40 tableau strings. Today `tableaus.at(40)` throws with whatever the library says about index 40. With the new lines the text is "pile slot 40 is outside 0 to 39 (Fila1 to Fila40)". A reserve lookup with slot -1 is worse today, because the cast wraps it to 18446744073709551615 where `std::size_t` has 64 bits, and that is the value `at()` sees. The new text is "pile slot -1 is outside 0 to 11 (Appogg1 to Appogg12)", which points straight at an index that has gone below zero.

The check has to happen while the slot is still an `int`, so I compare before casting, in a small template that takes the group's array. The template reads the size from the array type, which means that the bound it enforces and the bound it reports are the same number and match the storage being indexed. I could take the limit from `SlotCount` instead, but then a disagreement between that function and an array's size would let an unchecked index through. The other route, catching the exception from `at()` and throwing a new one, only adds a detour, since the slot and the group are already at hand.

It is tempting to run the bad `PileRef` through `PileName` and print the result. For the stock group that would mislead, because slot 3 would come out as "Mazzo_Waste", the name of a pile that really exists at slot 2. I therefore print the requested slot as a bare number and use `PileName` only for the first and last slots of the group. For the stock group that gives "pile slot 3 is outside 0 to 2 (Mazzo to Mazzo_Waste)". The slots in the message are 0-based, as in the argument, while the names count from 1, so printing both ranges side by side also shows how the two relate.

The writable overload needs no logic of its own, because it goes through the const one and gets the same messages. Its comment does need mending, since it credits `at()` with the throw. The `operator[]` overloads in the class forward to `Slot`, so they benefit as well. For an unknown group, the fallback keeps its words and appends the numeric value, so a stray 7 reads "pile group 7".

Callers see no difference for valid slots, because they still get a reference to the same string in the same array. The exception is still `std::out_of_range`, so any handler that catches it by type keeps working. Only code that compares the text of `what()` would notice, and such code could hardly rely on library wording, although it is still worth checking that nothing compares against the bare "pile group".

A test should pin the exact text for slot 40 of the tableaus, slot -1 of the reserves and slot 3 of the stock group, through both the const and the writable overload. It should also confirm that the first and last slot of each group are still returned without a throw, since those are the places where a wrong comparison would show. One case with a `PileGroup` cast from 7 covers the fallback.

@@ -4,6 +4,7 @@
  * group prefix followed by a 1-based number; ParsePileName and PileName undo each other, as do
  * ParsePileCellName and PileCellName for a tableau cell written after a colon.
  * PileStore::SlotCount bounds the parsed numbers, 3 + 16 + 40 + 12 = 71 piles in all.
+ * PileStore::Slot refuses a slot outside its group with an error that says which piles there are.
  */
 #include "engine/pile_store.h"
 
@@ -41,6 +42,27 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The error text for a slot outside its group of `count` piles. The slot itself is given as a bare
+// number, since PileName would call a missing stock-group slot "Mazzo_Waste"; only the first and
+// last piles of the group, which do exist, are named.
+std::string OutsideGroupText(PileRef pile, int count)
+{
+    const int last = count - 1;
+    return "pile slot " + std::to_string(pile.slot) + " is outside 0 to " + std::to_string(last) + " (" +
+        PileName({pile.group, 0}) + " to " + PileName({pile.group, last}) + ")";
+}
+
+// The string of one pile in its group's array; throws std::out_of_range for a slot the array lacks.
+template <std::size_t N>
+const std::string& CheckedSlot(const std::array<std::string, N>& piles, PileRef pile)
+{
+    // Compared as int, so a negative slot is refused and reported with the value the caller gave.
+    constexpr int count = static_cast<int>(N);
+    if (pile.slot < 0 || pile.slot >= count)
+        throw std::out_of_range(OutsideGroupText(pile, count));
+    return piles[static_cast<std::size_t>(pile.slot)];
 }
 
 } // namespace
@@ -120,22 +142,22 @@
 
 std::string& PileStore::Slot(PileGroup group, int slot)
 {
-    // The writable overload reuses the const one, so both share the same bounds checks; at()
-    // throws std::out_of_range for a slot past its group.
+    // The writable overload reuses the const one, so both share the same bounds checks and the
+    // same std::out_of_range texts for a slot outside its group.
     return const_cast<std::string&>(static_cast<const PileStore&>(*this).Slot(group, slot));
 }
 
 const std::string& PileStore::Slot(PileGroup group, int slot) const
 {
-    const auto at = static_cast<std::size_t>(slot);
+    const PileRef pile{group, slot};
     switch (group) {
-    case PileGroup::StockGroup: return stockGroup.at(at);
-    case PileGroup::Foundations: return foundations.at(at);
-    case PileGroup::Tableaus: return tableaus.at(at);
-    case PileGroup::Reserves: return reserves.at(at);
+    case PileGroup::StockGroup: return CheckedSlot(stockGroup, pile);
+    case PileGroup::Foundations: return CheckedSlot(foundations, pile);
+    case PileGroup::Tableaus: return CheckedSlot(tableaus, pile);
+    case PileGroup::Reserves: return CheckedSlot(reserves, pile);
     }
-    // Reached only for a group value outside the enum.
-    throw std::out_of_range("pile group");
+    // Reached only for a group value outside the enum, which has no name to report.
+    throw std::out_of_range("pile group " + std::to_string(static_cast<int>(group)));
 }
 
 // Replaces the whole store with a default-constructed one, so every group is reset in one step.
